When an import file ends its lines with a bare carriage return, as old Mac exports do, the decoding error always says line 1 and gives a byte offset counted from the start of the text. It should name the real line and the byte within it, so that users can find the bad byte. Positions in LF and CRLF files must stay as they are.

`Where` computes the line as one plus the number of `'\n'` bytes before `at`, and it finds the start of the line by searching backwards for the last `'\n'`. A file whose lines end in a lone CR contains no `'\n'`, so the count is zero and the search returns `npos`. The message then says line 1, with a byte number that is really the offset into the whole text. In a long export that position is of little use, although the message looks precise.

I want one definition of a line end that drives both numbers, because extending the count and the backward search separately would let them disagree. A single forward loop up to `at` can increase `line` and move `lineStart` at the same moment. An LF always ends a line, and a CR ends one unless an LF follows it, so CRLF is counted once, at its LF. The scan is still linear in `at`, as the count is today, and it only builds an error message. Starting `lineStart` at 0 also removes the special handling of `at == 0` from the column expression. Looking at `bytes[i + 1]` is safe because `i` is below `at`, and `Where` already reads `bytes[at]` for the message.

Take `"ab\rcd"` followed by the byte 0x81, with `at` equal to 5. The present code gives "line 1, byte 6 (0x81)"; the new code gives "line 2, byte 3 (0x81)". With CRLF in place of the CR, `at` is 6, and both versions give "line 2, byte 3 (0x81)".

A stray CR inside an otherwise LF-terminated file will now count as a line end too. I accept that, since many text editors show a break there, but whether the import parser numbers its own lines the same way still has to be checked. `ImportCommand.cpp` puts the error text into its usage message, so the corrected position reaches the user with no other change. Tests should pin down the same bad byte after LF, CRLF and a lone CR, plus a bad byte at offset 0, which must remain line 1, byte 1.

@@ -2,7 +2,8 @@
  * Decodes import bytes given as UTF-8, Windows-1252 or Latin-1 into UTF-8 text. UTF-8 input is
  * only validated and copied. The single-byte encodings map each byte to a code point that
  * AppendUtf8 re-encodes. Decoding stops at the first bad byte, and Where reports its line and
- * column. ParseEncoding turns a command-line name into the Encoding that DecodeToUtf8 takes.
+ * column, with LF, CRLF or a lone CR ending a line. ParseEncoding turns a command-line name into
+ * the Encoding that DecodeToUtf8 takes.
  */
 #include "TextEncoding.h"
 
@@ -60,11 +61,18 @@
 }
 
 std::string Where(std::string_view bytes, std::size_t at) {
-    const long line = 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    // Searching from at-1 finds the last newline before the byte. For "ab\ncd" with at=4, the line
-    // is 2, lineStart is 2, and the column is 4-3+1=2.
-    const std::size_t lineStart = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t column = at - (lineStart == std::string_view::npos || at == 0 ? 0 : lineStart + 1) + 1;
+    long line = 1;
+    std::size_t lineStart = 0;
+    // A CR ends a line only when no LF follows, so CRLF counts once, at its LF. i + 1 is at most
+    // at, which is inside bytes. For "ab\rcd" with at=4, the line is 2, lineStart is 3, and the
+    // column is 4-3+1=2.
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = at - lineStart + 1;
     char text[96];
     std::snprintf(text, sizeof text, "line %ld, byte %zu (0x%02X)", line, column, static_cast<unsigned char>(bytes[at]));
     return text;
